The comparisons of rule summaries and run outcomes list their members by hand. That list is complete today, but a member later added to TRuleSummary or TRunOutcome and forgotten here would be ignored without any warning. The monitor would then see no change, and the windows would keep showing an old value. Adding a member to either record should break the build until the comparison code accounts for it. SameOutcome and SameRules should return the same answers as now for the current members.

SameOutcome and the lambda in SameRules are hand-written && chains. SameOutcome compares five members, and the lambda joins fifteen terms, one of which is a call to SameOutcome for LastOutcome. Both chains are complete for the records as they stand, so no comparison gives a wrong answer now. The weakness is that nothing ties the chains to the records. If TRuleSummary gains a member and nobody extends the lambda, the code still compiles, and two summaries that differ in that member alone count as equal. EngineMonitor.cpp emits RulesChanged only when SameRules returns false, so the windows would not be told.

The compiler can make this check through structured bindings, because a binding of a plain struct has to name exactly as many variables as the struct has data members. I therefore add a small overloaded helper, Fields, for TRunOutcome and for TRuleSummary. Each overload binds all members of its record and returns a tuple of references to them, and the comparison becomes Fields(a) == Fields(b). A sixth member in TRunOutcome, or a sixteenth in TRuleSummary, then stops the build at the binding. The guarantee has a limit: someone could name the new member in the binding and still leave it out of the tuple. The two lists stand directly next to each other, and the comment above them asks for both.

A defaulted operator== in the records would be shorter, but it belongs in the engine headers, and this change should stay within the comparison code. I could also bind one record and compare its variables with the members of b by name. That would silently pair the wrong members if two members of the same type swapped places in the struct. With Fields on both sides, each position refers to the same member in both records, so a reordering of that sort does no harm.

TRunOutcome is compared through a function and not through ==, so I cannot simply place LastOutcome in the tuple of TRuleSummary. Instead I join the tuple of the outcome to the others with std::tuple_cat. The outcome is therefore compared last, after the three mass deletion members, but the order does not affect the result, because every term still has to match. Tuple equality also stops at the first differing element, so the early exit remains. No strings are copied, since std::tie holds references, and the tuples are used only while both records are alive. The comment at the top describes each test as an && chain, so it needs new wording.

Take two outcomes that agree except that Copied is 3 in one and 4 in the other. SameOutcome returns false under the present chain, and it returns false with the tuples. Two summaries that differ only in MassDeletionHeld also give false both ways. Now suppose TRuleSummary gains a bool that is true in one summary and false in the other. The present lambda returns true for that pair, while the new code does not compile until the member is named.

A test should start from two equal summaries, change one member at a time, including each member inside LastOutcome, and expect SameRules to return false each time. It should also expect true for two unchanged copies and for two empty lists, and false when one list has an extra rule. The break in the build itself cannot be covered by an ordinary run-time test.

@@ -2,18 +2,42 @@
  * Tells whether two engine snapshots differ in anything the windows show. SameSnapshot checks the
  * log sequence first, then SameStatus, which covers the status, transfer, queue, pause,
  * confirmation and count fields plus both run outcomes through SameOutcome, then SameRules, which
- * walks the rule summaries pair by pair. Each test is a chain of && comparisons, so it stops at
- * the first field that differs.
+ * walks the rule summaries pair by pair. Each test stops at the first field that differs. Run
+ * outcomes and rule summaries are compared as tuples made by Fields, which has to name every
+ * member of the record, so a member added to one of them cannot be overlooked silently; the other
+ * tests are chains of && comparisons.
  */
 #include "shell/SnapshotDiff.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orvel::shell {
 
+namespace {
+
+// Each Fields binds all members of its record and returns references to them, valid while the
+// record lives. A binding must name exactly as many members as the record has, so a new member
+// stops the build here; add it to the binding and to the returned tuple.
+auto Fields(const TRunOutcome& outcome) {
+  const auto& [result, copied, deleted, failed, finished] = outcome;
+  return std::tie(result, copied, deleted, failed, finished);
+}
+
+auto Fields(const TRuleSummary& rule) {
+  const auto& [identifier, name, description, schedule, repeatType, repeatEvery, requireConfirmation, lastSync,
+               locationCount, attemptsRan, maxRetries, lastOutcome, held, heldCount, heldLocation] = rule;
+  // The outcome has no operator== of its own, so its members join the tuple one by one.
+  return std::tuple_cat(
+      std::tie(identifier, name, description, schedule, repeatType, repeatEvery, requireConfirmation, lastSync,
+               locationCount, attemptsRan, maxRetries, held, heldCount, heldLocation),
+      Fields(lastOutcome));
+}
+
+}  // namespace
+
 bool SameOutcome(const TRunOutcome& a, const TRunOutcome& b) {
-  return a.Result == b.Result && a.Copied == b.Copied && a.Deleted == b.Deleted && a.Failed == b.Failed &&
-         a.Finished == b.Finished;
+  return Fields(a) == Fields(b);
 }
 
 // The rule list and the log sequence are left out here; SameSnapshot adds them, so a caller can
@@ -39,13 +63,7 @@
   // rule counts as a change even if the shared part matches. Two empty lists are equal, and the
   // same rules in another order are not.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TRuleSummary& r, const TRuleSummary& s) {
-    return r.Identifier == s.Identifier && r.Name == s.Name && r.Description == s.Description &&
-           r.SyncSchedule == s.SyncSchedule &&
-           r.RepeatType == s.RepeatType && r.RepeatEvery == s.RepeatEvery &&
-           r.RequireConfirmation == s.RequireConfirmation && r.LastSyncDateTime == s.LastSyncDateTime &&
-           r.LocationCount == s.LocationCount && r.AttemptsRan == s.AttemptsRan && r.MaxRetries == s.MaxRetries &&
-           SameOutcome(r.LastOutcome, s.LastOutcome) && r.MassDeletionHeld == s.MassDeletionHeld &&
-           r.MassDeletionCount == s.MassDeletionCount && r.MassDeletionLocation == s.MassDeletionLocation;
+    return Fields(r) == Fields(s);
   });
 }
 
